When a catalogue line holds a code that differs from a colour table code solely in the case of its ASCII letters, the level log calls it unknown and leaves the cell empty. Nothing shows how close the code was, so the typo is easy to miss. The error should also name the table's spelling. The cell must stay empty, and other unknown codes keep their present message.

In Decode, a cell whose type comes back as -1 and whose code is not empty is logged as an unknown code, with its row and column, and the -1 is pushed into the row. Codes in the colour table are compared exactly, so "r" does not match an entry whose sprite is "R". The message prints the code from the text but says nothing about the table. Someone editing the catalogue therefore has to open the table to discover that only the letter case is wrong.

The obvious alternative is to accept either case when looking a code up. I reject that because exact comparison is the documented rule for sprite, and a table may legitimately use "r" and "R" for two different bubble types. Relaxing the match would also change the grids that LevelLoader and LevelExport get from Decode. A hint in the error leaves the rule and the grid alone and still tells the author what to type. I place it after the existing wording, so the present message survives whole as the beginning of the longer one.

Take level 5 with a table entry "R" and the code "r" at row 2, column 3. Today the log reads "Level 5: unknown code 'r' at row 2, column 3; the cell is left empty". With the hint, the same line continues with "; the colour table has 'R'", and the cell is still -1. For a code "zz" with no entry that matches it apart from case, CaseHint returns an empty string and the message is exactly today's.

A few cases need care. The case folding covers A to Z only and does not depend on the locale; bytes beyond ASCII must match as they are. Codes of different lengths never match, so "R" is not offered for "rr". An entry whose bubbleType is itself -1 also leads to this message, even when the spelling is exact, so CaseHint skips an entry equal to the code; otherwise it would suggest the very text the author already wrote. If several entries differ from the code only in case, the first one in table order is named. The suggested spelling goes through CatalogueText::Printable, like the unknown code itself, so odd bytes in a table cannot reach the terminal raw. The table is scanned a second time only for cells that are already being reported, so valid and empty codes cost nothing extra.

A test should capture the log and decode "r" against a table holding "R", then check both the full message with the hint and the -1 in the grid. A second case should use a code with no near match and pin the message without any addition. A third should give the table both "r" and "R" with different types and check that each decodes to its own type with no error logged.

@@ -19,6 +19,30 @@
 
 // 1,048,576 cells: 1024 x 1024 still passes, 1024 x 1025 does not.
 constexpr int64_t MAX_CELLS = 1 << 20;
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The end of the log line about an unknown code: names the first table code that differs from it
+// only in letter case, as 'R' does from 'r'. Empty when there is none.
+std::string CaseHint(std::string_view code, const std::vector<ColorToBubbleType>& table) {
+    for (const ColorToBubbleType& entry : table) {
+        // An entry of type -1 is reported as unknown too; its own spelling would be no help.
+        if (entry.sprite == code) continue;
+        if (SameButForCase(entry.sprite, code))
+            return "; the colour table has '" + CatalogueText::Printable(entry.sprite) + "'";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
             // An empty code is the ordinary way to write an empty cell, so it is not logged.
             if (type == -1 && !code.empty())
                 Log::Error(level + ": unknown code '" + CatalogueText::Printable(code) + "' at row " +
-                           std::to_string(r) + ", column " + std::to_string(c) + "; the cell is left empty");
+                           std::to_string(r) + ", column " + std::to_string(c) + "; the cell is left empty" +
+                           CaseHint(code, table));
             row.push_back(type);
         }
     }
